Each finished level prints one line of `key=value` text, with a bare first word for who played and "none" where a level has no stars. A script that collects results needs its own parser for that shape. Let people who run the program choose JSON by setting the environment variable `LUMO_RESULT_FORMAT` to `json`. Each result should then go out as one complete JSON object on one line, with the same fields, and every digit of the seed should survive ordinary JSON readers. With the variable unset or set to anything else, the output must stay as it is today.

`Line` has one way to write a result. It fills a 360-byte buffer through `snprintf` with a format that starts with a bare `%s` and goes on with `level=%d seed=%llu result=%s` and so on, down to `boosters=%d items=%d`. That reads well in a terminal, but a script has to know that the first word has no key, split the rest at spaces and equals signs, and treat "none" as a special value for `stars`. A common format removes that work for anyone who gathers many runs.

The choice has to come from outside the program and must not disturb present users. The autoplay and journey commands call `PrintNow`, others call `Flush`, and a test compares through `Line` itself, so the signatures and the default text have to stay as they are. An environment variable gives me that: no caller passes anything new, and a run that does not set it takes the old path through the same `snprintf` call.

I put the switch at the top of `Line` rather than in `Print`. `Print` sends whatever `Line` returns to standard output, so one decision in `Line` covers every route to a printed result. It also means that a `beforePrint` handler that calls `Line` gets exactly the text that goes out next. If `Print` chose the format, `Line` would return one thing while the program printed another.

Only the exact value `json` selects the new format. Unset, empty, `JSON` or a misspelling all keep the text. I considered a warning for unknown values, but the first line of output already shows which format is active, and an extra message would itself be a change for people who never asked for JSON. The variable is read for each line instead of being remembered. Result lines are rare, so the cost does not matter, and a test can switch formats within one process.

Take a run by "autoplay" on level 1 with seed 1, won with a score of 36998, 3 stars, 30 shots, 35.25 seconds, no balls in the hole, 3000 bonus points, 1 booster and 2 items. Today it prints `autoplay level=1 seed=1 result=won score=36998 stars=3 shots=30 seconds=35.250 holes=0 bonus=3000 boosters=1 items=2`, and without the variable it still does. With `json` it becomes `{"who":"autoplay","level":1,"seed":"1","result":"won","score":36998,"stars":3,"shots":30,"seconds":35.250,"holes":0,"bonus":3000,"boosters":1,"items":2}`.

I keep the key names and their order, so someone who knows the text line can read the object at once. The one new name is `who`, because the first word has no key today and an object cannot hold a value without one. It matches the member `who_` that supplies it. `seconds` keeps its three decimals, so both formats report the same figure.

The seed is the one number that I write as a string. It is an unsigned 64-bit value, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 written as a number would come back from such a reader as 18446744073709551616, and replaying the level with that seed would not be possible. As `"seed":"18446744073709551615"` every digit survives, at the price of one conversion in the script. I use the string form for small seeds too, since a field whose type depends on its size would be worse than either choice.

`Snapshot` uses -1 for a level with no progress bar, and its comment says that this is printed as "none". In JSON the natural counterpart is `null`: a reader that sums stars then sees a missing value instead of a word or a misleading -1. That comment would be only half true afterwards, so it has to name both forms. A level with a bar and no stars reached still gives 0, which stays distinct from `null`.

I do not reuse the fixed buffer for JSON. The comment beside it says that `snprintf` cuts a line that would exceed the buffer. A cut text line loses its last fields but can still be read, whereas a cut object has no closing brace and does not parse at all. The JSON form therefore grows in a `std::string`, and only the seconds and the control-character escapes pass through small local buffers. The warning about new fields now has to mention the second writer as well, or the two formats will drift apart.

The name of the player and the outcome are strings, so they need JSON escaping. The names in use are probably just "autoplay" and "play", but `who_` is free text, and a name such as `a"b` would break the object without it. Quotes and backslashes get a backslash, and characters below 0x20 become `\u` escapes. This also guarantees that a line break inside a name cannot split an object over two lines, which matters to anyone who follows the output through a pipe. Other bytes go through unchanged and are taken to be UTF-8.

One thing still has to be checked outside this code. `%.3f` follows the process locale, so a locale with a decimal comma would produce an invalid JSON number. The program probably never leaves the default "C" locale, and the text format already depends on the same thing.

A test should build a `LevelResultLine` and call `Line` with a filled `Result`, first without the variable to pin the present text, then with `json` to pin the full object from the example. Further cases are `stars` at -1 giving `null`, the largest seed keeping all its digits, a name with a quote and a line break coming out escaped, and `JSON` in capitals leaving the text format in place. The test has to clear the variable afterwards, because any later test in the same process that expects text would otherwise receive JSON.

@@ -3,10 +3,14 @@
  * boosters and items, then saves a snapshot on each frame after completion until the bonus points
  * have landed and the line can go out. Flush and PrintNow serve callers that cannot wait: the
  * first prints a saved end result, the second also reports a level still running.
+ * The line is key=value text, or one JSON object when the environment variable LUMO_RESULT_FORMAT
+ * is "json".
  */
 #include "LevelResultLine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "chain/ChainContext.h"
 #include "chain/ChainEvents.h"
@@ -18,9 +22,69 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether result lines go out as JSON; unset or any other value keeps the key=value text. Read for
+// every line: lines are rare, and a test can switch formats between two of them.
+bool WantsJson() {
+    const char* format = std::getenv("LUMO_RESULT_FORMAT");
+    return format && std::string_view(format) == "json";
+}
+
+// `text` as a JSON string, quotes included. Bytes above ASCII pass as they are, taken to be UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The fields of the text line under the same names, its first word as "who". Grows in a string, as
+// an object cut at the end of a buffer would not parse.
+std::string JsonLine(const std::string& who, uint64_t seed, const LevelResultLine::Result& r) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+    std::string out = "{\"who\":" + JsonString(who);
+    const auto add = [&out](const char* key, const std::string& value) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        out += value;
+    };
+    add("level", std::to_string(r.level));
+    // A string: many readers keep numbers as doubles, which round a seed above 2^53.
+    add("seed", JsonString(std::to_string(seed)));
+    add("result", JsonString(r.outcome));
+    add("score", std::to_string(r.score));
+    add("stars", r.stars < 0 ? "null" : std::to_string(r.stars));
+    add("shots", std::to_string(r.shots));
+    add("seconds", seconds);
+    add("holes", std::to_string(r.holes));
+    add("bonus", std::to_string(r.bonus));
+    add("boosters", std::to_string(r.boosters));
+    add("items", std::to_string(r.items));
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 std::string LevelResultLine::Line(const Result& r) const {
+    if (WantsJson()) return JsonLine(who_, seed_, r);
     char buf[360];
     // snprintf cuts a line that would exceed the buffer, so new fields need a look at its size.
+    // They belong in JsonLine too.
     std::snprintf(buf, sizeof buf,
                   "%s level=%d seed=%llu result=%s score=%d stars=%s shots=%d seconds=%.3f holes=%d bonus=%d "
                   "boosters=%d items=%d",
@@ -72,7 +136,7 @@
     // 1500. Without a counter the sum is all the bonus points, 500.
     r.score = (counter ? counter->number() : mc.score) + inFlight;
     const CProgress* bar = mc.progress.get();
-    // -1 stands for a level with no progress bar and is printed as "none".
+    // -1 stands for a level with no progress bar and is printed as "none", in JSON as null.
     r.stars = !bar ? -1 : completed ? mc.numStars : bar->GetReachedTarget();
     r.shots = shots_;
     // Counted from the level's start: after a scene change the game clock runs on.
@@ -117,7 +181,8 @@
 void LevelResultLine::Print(const Result& r) {
     if (beforePrint) beforePrint(r);
     std::printf("%s\n", Line(r).c_str());
-    // Someone may be following a window run line by line through a pipe.
+    // Someone may be following a window run line by line through a pipe. In JSON each line is a
+    // whole object, as line breaks inside its strings are escaped.
     std::fflush(stdout);
     // Stops OnFrame from printing this level again; Track clears it for the next level, while
     // printed_ keeps counting across levels.
